The pixel checks in the screenshot tests sample a captured picture at points that camera math predicts. When such a point falls off the picture or behind the camera, the sampler still returns a colour, taken from an unrelated pixel or from memory outside the image, so a check can pass or fail for no real reason. A point with no pixel should fail the test with a message giving its position and, where a named box or a fog face is sampled, which one it was. A point at the picture's edge should be judged by pixels in the picture alone.

`Picture::At` turns a screen point into a column and a row, then averages the 3 x 3 block round it. The cast to `int` happens straight away, and nothing compares the result with `width` or `height`. The index into `rgb` is one flat number, row times width plus column, so a column outside the picture does not look wrong to the code. It simply lands in a neighbouring row, or outside the vector when there is no such row.

Take a picture of 270 by 480 and a predicted point at x = 270.4, y = 240. Today `cx` becomes 270 and `cy` becomes 239. Columns 270 and 271 do not exist, so six of the nine pixels come from columns 0 and 1 of the following row, at the opposite side of the picture. The function returns a perfectly ordinary colour. With the range check in place, the same call records a failure saying that the point is outside the 270 x 480 picture.

The low side has its own trap. A point at x = -0.5 is cut to column 0 by the cast, so a check made after the cast would accept it. I therefore compare the float coordinates before casting: x must be at least 0 and less than the width, and y follows the same rule with the height. Writing the condition as what must hold, and negating it, also rejects a NaN coordinate, whose conversion to `int` has no defined result.

Depth is the third way to sample something meaningless. `WorldToScreenPoint` returns the distance in front of the camera as z, so a point behind the camera has a negative z, while its x and y can still fall inside the picture after the projection. `At` ignores z today. I reject a z below 0 with a message of its own. Points written by hand as pixels, such as the centre of the picture, use z = 0, so the limit has to accept 0.

A point that is in the picture but on its border is a different case, because it does have a pixel to judge. Failing it would be too strict, and clamping the coordinates of each neighbour would count the border pixels twice. I limit both loops to the rows and columns that exist, and divide by the number of pixels actually added. Away from the border that number is 9, so the arithmetic for such points is the same division by 9 and then by 255 as now.

I considered clamping outside points onto the nearest edge instead of reporting them. That would remove the invalid memory access, but it would still hand the test the colour of something it did not ask about, which is the heart of the problem. Returning an optional colour would force each check to unwrap it first. A non-fatal failure inside `At` keeps the signature and lets the callers stay as they are. After recording it, the function returns opaque black, and the test is already marked as failed whatever the later comparisons say.

The drawback of reporting from inside `At` is that the failure carries the line of the sampler rather than the line of the caller. The coordinates in the message are enough for a single sample, but not for samples taken through a helper or in a loop. The `head` and `body` lambdas and the loop over the fog faces are such places, so I put a `SCOPED_TRACE` in each one. A failure there then also names the object, or gives the face's distance in metres.

The sampler can be tested with a hand-made picture, which needs no display. I use four columns coloured red, green, green and blue, with three identical rows. At x = 0 and y = 1 the present code mixes in blue from the right end of the row above, and for the top row it reads before the start of the vector. The new code averages columns 0 and 1 and gives exactly 0.5 red, 0.5 green and no blue. The right border, a top corner and one inner point pin down the right and top bounds and the unchanged division by 9.

The rejections need a test too, otherwise a later simplification could quietly drop them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I cover one point beyond each of the four sides, including -0.5 on the low sides and exactly 4 and 3 on the high sides, plus one point inside the picture at a depth of -5.

The remaining risk is an existing check whose predicted point is already off the picture and passes by luck. The scenes are framed so that the sampled things show up, and the colour checks would probably have failed otherwise, so I expect the present points to be accepted. If one is not, the new message is the right outcome, because that check has not been testing what it claims. The only extra includes are `gtest-spi.h` and `<algorithm>`, the latter for `std::max` and `std::min`.

@@ -8,6 +8,7 @@
 #include "support/EngineTest.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -22,6 +23,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +62,34 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    /// Mean colour of the 3 x 3 pixels round a point given in pixels from the bottom-left.
+    /// Mean colour of the 3 x 3 pixels round a point given in pixels from the bottom-left (at the
+    /// edge, of those that exist). A point outside the picture or behind the camera (z below 0) has
+    /// no pixel to judge and fails the test.
     Color At(Vector3 screen) const {
+        if (!(screen.z >= 0)) {
+            ADD_FAILURE() << "point (" << screen.x << ", " << screen.y << ") at depth " << screen.z
+                          << " is behind the camera";
+            return {0, 0, 0, 1};
+        }
+        // Compared before the casts, which would cut -0.5 to pixel 0.
+        if (!(screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+              screen.y < static_cast<float>(height))) {
+            ADD_FAILURE() << "point (" << screen.x << ", " << screen.y << ") is outside the " << width
+                          << " x " << height << " picture";
+            return {0, 0, 0, 1};
+        }
         int cx = static_cast<int>(screen.x), cy = height - 1 - static_cast<int>(screen.y);
-        float r = 0, g = 0, b = 0;
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x) {
+        float r = 0, g = 0, b = 0, count = 0;
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
                 const uint8_t* p =
                     &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
                 r += p[0];
                 g += p[1];
                 b += p[2];
+                count += 1;
             }
-        return {r / 9 / 255, g / 9 / 255, b / 9 / 255, 1};
+        return {r / count / 255, g / count / 255, b / count / 255, 1};
     }
 };
 
@@ -102,6 +119,33 @@
     }
 };
 
+TEST_F(RenderCapture, APointAtThePicturesEdgeIsJudgedByPixelsInThePicture) {
+    // Columns red, green, green, blue: a block that wrapped into the next row would mix red and blue.
+    Picture pic;
+    pic.width = 4;
+    pic.height = 3;
+    for (int y = 0; y < pic.height; ++y)
+        pic.rgb.insert(pic.rgb.end(), {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255});
+    Color left = pic.At({0, 1, 0}), right = pic.At({3.9f, 1, 0});
+    EXPECT_FLOAT_EQ(left.r, 0.5f);
+    EXPECT_FLOAT_EQ(left.g, 0.5f);
+    EXPECT_FLOAT_EQ(left.b, 0);
+    EXPECT_FLOAT_EQ(right.r, 0);
+    EXPECT_FLOAT_EQ(right.b, 0.5f);
+    EXPECT_FLOAT_EQ(pic.At({3, 2.5f, 0}).b, 0.5f) << "top right corner";
+    EXPECT_FLOAT_EQ(pic.At({1.5f, 1, 0}).g, 2.0f / 3.0f) << "a whole block inside";
+}
+
+TEST_F(RenderCapture, APointOutsideThePictureOrBehindTheCameraIsAFailure) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = 3;
+    pic.rgb.assign(4 * 3 * 3, 255);
+    for (Vector3 p : {Vector3(-0.5f, 1, 5), Vector3(4, 1, 5), Vector3(1, -0.5f, 5), Vector3(1, 3, 5)})
+        EXPECT_NONFATAL_FAILURE(pic.At(p), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(pic.At({1, 1, -5}), "behind the camera");
+}
+
 TEST_F(RenderCapture, TheRedBoxIsRedAndItsShadowDarkensTheGround) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (the test scripts run the suite under xvfb-run)";
     Picture pic;
@@ -137,10 +181,12 @@
 
     // Material slots: the left head is slot 1 (blue); the right one has no slot 1 and takes slot 0.
     auto head = [&](const char* name) {
+        SCOPED_TRACE(name);
         Transform& t = World::Get().Find(name)->transform();
         return pic.At(cam->WorldToScreenPoint(t.TransformPoint({0, 1.5f, 0})));
     };
     auto body = [&](const char* name) {
+        SCOPED_TRACE(name);
         return pic.At(
             cam->WorldToScreenPoint(World::Get().Find(name)->transform().TransformPoint({0, -0.2f, 0})));
     };
@@ -202,6 +248,7 @@
     ASSERT_NE(cam, nullptr);
     // Unlit white in black fog: what is left is exp(-(density * distance)^2), in the screen's encoding.
     for (Vector3 face : {Vector3(-1.2f, 0, 10), Vector3(2.4f, 0, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "face at " << face.z << " m");
         const float d = 0.07f * face.Magnitude();
         const float expected = std::sqrt(std::exp(-d * d));
         Color c = pic.At(cam->WorldToScreenPoint(face));
